TEXTAREA and SCRIPT content often misses its own end tag. A script closed by "</script >", "</script/>" or an end tag with a line end before the ">" is not closed, and neither is a text area closed by "</textarea/>" or one whose end tag follows text such as "<" or "a<b" without a space. The rest of the page then vanishes into the script or the field. Both should recognise these end tags, and also one cut off by the end of the document. Entities in a text area should be decoded even right after a "<". Line splitting and script line ends stay as they are.

ReadTextAreaLines and ReadScript each carry their own loop for finding the end tag, and the two loops make different mistakes. Both collect a string s starting with "<" and compare it as a whole through EqualsIgnoringCase. The error is in what each one collects before that comparison, so I look at the collecting first.

ReadScript takes at most seven characters that are "/" or letters, and then adds a ">" only if that is the very next character. The comparison is with "</script>", so the ">" must follow the name directly. One space, one line end or a "/" before the ">" makes the comparison fail. The collected "</script" then counts as body text, and the loop goes on towards the end of the document.

For example, take the script content a=1;</script >Done with a handler present. Today s becomes "</script", the lookahead is a space, and the comparison fails. The handler therefore receives the body a=1;</script >Done, and nothing is left for the page. After the change the body is a=1; and the lookahead rests on the "D" of Done, so the page continues where its author meant it to.

ReadTextAreaLines has the opposite problem: it collects too much. After a "<" it takes everything up to a space, a '\r', a ">" or the end of input. That copes with "</textarea >", but a second "<" does not stop it. With the content a<</textarea>b, s becomes "<</textarea", which is not "</textarea", so the single line is a<</textarea>b. After the change the line is a< and the "b" is left to the page.

The same greedy loop has a quieter effect on entities. Whatever it collects goes into the line unchanged, so an "&amp;" between a "<" and the next space stays as typed, although the branch for '&' decodes the same entity anywhere else. The content x<b&amp;c</textarea> shows both faults at once: today the entity stays undecoded and the end tag is swallowed. It should give the line x<b&c and stop there.

I could patch each condition separately: allow white space before the ">" in ReadScript and add '<' and '&' to the stop characters in ReadTextAreaLines. That leaves two scanners for one rule, and the present faults come from exactly that arrangement. I prefer one matcher and one content loop that both readers use, with the differences between the two elements written down as data.

The matcher, ReadRawEndTag, starts with the lookahead on "<" and compares one character at a time with "/" and the expected name, ignoring case. It consumes a character only after that character has matched, and the first mismatch stays in Ch. This is what makes "<</textarea>" work: the second "<" is the mismatch, so the content loop sees it as a fresh start. No further backtracking is needed, because neither "/" nor the names contain a "<".

A matching name alone is not enough, since "</scripts>" must remain text. EndsTagName therefore requires a space, a '\r', a "/", a ">" or the end of input after the name. Tabs need no case of their own, because the reader already delivers them as spaces. When the test fails, the characters read so far go into the text in their original case, so the content is not altered by the attempt.

Accepting the end of input there changes one result of ReadScript. A document that stops right after "</script" gives a body containing that fragment today, and it will give a body without it. ReadTextAreaLines already treats its cut-off end tag this way, because its comparison happens before any ">" is looked for. I want the two to agree, and a broken end tag is of no use to a script handler.

Once the end tag is recognised, everything up to and including the ">" has to be skipped. GetTag ends with exactly that pair of statements and ReadTextAreaLines repeats it, so SkipPastTagEnd takes over in both places and serves the matcher too. For GetTag this is the same operation under a name, and its results do not change.

The content loop, ReadRawLine, reads until a '\r' or the end of the content and says which it was through its return value. The line end stays in Ch, because the readers treat it differently: one pushes a line, the other adds "\r\n" to the body. The old inner loops worked in runs of at most 100 characters, but the outer loop continued right after each run, so that limit never affected the result and can go.

Entities are decoded only for the text area. In a script "&amp;" is part of the code and passes through today, so kScriptContent says false and kTextAreaContent says true. All the helpers are free functions in the anonymous namespace, since Ch, ReadChar and ReadEntity are public on Tokenizer. The class declaration stays untouched, and the builder, which puts the text area's lines into its control, calls the same functions as before.

Comment handling around scripts needs care. With a handler, noCommentRemoval_ is set before the loop and cleared after it, and the lookahead behind the end tag is then passed through AfterRaw if it starts a "<!". That order still holds, because SkipPastTagEnd reads the following character while the flag is set, just as the old loop did. Without a handler the body is dropped by passing a null text, and comment removal stays on as it is now.

Tests should pin "</script >", "</script/>" and an end tag with a line end before the ">", each with text behind it that Next must still deliver, both with and without a handler. For text areas they should pin a<</textarea>, x<b&amp;c</textarea> and "</textarea/>". The opposite cases matter as much: "</scripts>" and "</textareas>" must stay content, with their letter case kept. One script that ends in a bare "</script" completes the set.

@@ -5,7 +5,8 @@
  * of that, and a "<!--#" directive can splice in text from the include handler. The current
  * character Ch is the one-character lookahead that every reader shares. While an include is
  * active, cur_ and end_ point into the included text and mainCur_ and mainEnd_ hold the main
- * position.
+ * position. The contents of TEXTAREA and SCRIPT do not pass through Next: ReadTextAreaLines and
+ * ReadScript read them with ReadRawLine, which knows one rule for the end tag of both.
  */
 #include "html/tokenizer.h"
 
@@ -20,11 +21,10 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
-    return true;
+// True for what can follow a complete tag name: white space, a "/", the closing ">" or the end of
+// the document. Tabs and line ends have already become ' ' and '\r' here.
+bool EndsTagName(char c) {
+    return c == ' ' || c == '\r' || c == '/' || c == '>' || c == kEndOfInput;
 }
 
 // A decimal number with an optional sign; 0 when the text is anything else
@@ -44,6 +44,70 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// How the content of an element without inner tags is read.
+struct RawContent {
+    std::string_view EndName; // the name in its end tag, upper case
+    bool DecodesEntities;     // false when '&' is an ordinary character
+};
+
+constexpr RawContent kTextAreaContent{"TEXTAREA", true};
+constexpr RawContent kScriptContent{"SCRIPT", false};
+
+// Skips the rest of a tag, its ">" included. A tag without a ">" runs to the end of the document.
+void SkipPastTagEnd(Tokenizer& t) {
+    while (t.Ch != '>' && t.Ch != kEndOfInput) t.ReadChar();
+    if (t.Ch == '>') t.ReadChar();
+}
+
+// With t.Ch at "<": true when the end tag of the content starts here, and then the whole tag has
+// been read. Otherwise the characters that were read are added to text, when there is one, in
+// their own case.
+bool ReadRawEndTag(Tokenizer& t, const RawContent& content, std::string* text) {
+    // A character is consumed only once it has matched, so the first one that differs is still in
+    // Ch for the caller. In "<</textarea>" that is the second "<", which gets its own attempt.
+    std::string consumed = "<";
+    t.ReadChar();
+    bool matches = t.Ch == '/';
+    if (matches) {
+        consumed += '/';
+        t.ReadChar();
+        for (const char expected : content.EndName) {
+            if (UpperAsciiChar(t.Ch) != expected) {
+                matches = false;
+                break;
+            }
+            consumed += t.Ch;
+            t.ReadChar();
+        }
+    }
+    // "</script >" and "</script/>" end a script, while "</scripts>" belongs to its text.
+    if (matches && EndsTagName(t.Ch)) {
+        SkipPastTagEnd(t);
+        return true;
+    }
+    if (text) *text += consumed;
+    return false;
+}
+
+// Adds the content up to the next line end to text, or drops it when text is null. True at a line
+// end, which stays in t.Ch because each reader treats it in its own way. False when the content is
+// over, after its end tag or at the end of the document.
+bool ReadRawLine(Tokenizer& t, const RawContent& content, std::string* text) {
+    for (;;) {
+        if (t.Ch == kEndOfInput) return false;
+        if (t.Ch == '\r') return true;
+        if (t.Ch == '<') {
+            if (ReadRawEndTag(t, content, text)) return false;
+        } else if (t.Ch == '&' && content.DecodesEntities) {
+            const std::string entity = t.ReadEntity();
+            if (text) *text += entity;
+        } else {
+            if (text) *text += t.Ch;
+            t.ReadChar();
+        }
+    }
 }
 
 } // namespace
@@ -311,8 +375,7 @@
     if (keep) Attributes.Clear();
     while (ReadAttribute(keep ? &Attributes : nullptr)) {
     }
-    while (Ch != '>' && Ch != kEndOfInput) ReadChar();
-    if (Ch == '>') ReadChar();
+    SkipPastTagEnd(*this);
 }
 
 // The value text goes into Name and its number into Value. A bare "border" gets Value 1, and every
@@ -433,39 +496,17 @@
     return literal;
 }
 
-// Splits the text at each '\r' into lines, decodes entities and keeps tags as plain text until
-// "</textarea" in any case. "a\rb" gives two lines, and "a\r" gives one, since an empty last line
-// is dropped.
+// Splits the text at each '\r' into lines, decodes entities and keeps other tags as plain text
+// until the TEXTAREA end tag in any case. The end tag counts wherever it starts, so
+// "a<</textarea>" gives the line "a<". "a\rb" gives two lines, and "a\r" gives one, since an empty
+// last line is dropped.
 std::vector<std::string> Tokenizer::ReadTextAreaLines() {
     std::vector<std::string> lines;
     std::string line;
-    for (;;) {
-        if (Ch == kEndOfInput) break;
-        if (Ch == '\r') {
-            lines.push_back(std::move(line));
-            line.clear();
-            ReadChar();
-        } else if (Ch == '<') {
-            std::string s = "<";
-            ReadChar();
-            while (Ch != ' ' && Ch != '\r' && Ch != '>' && Ch != kEndOfInput) {
-                s += Ch;
-                ReadChar();
-            }
-            if (EqualsIgnoringCase(s, "</textarea")) {
-                while (Ch != '>' && Ch != kEndOfInput) ReadChar();
-                if (Ch == '>') ReadChar();
-                break;
-            }
-            line += s;
-        } else if (Ch == '&') {
-            line += ReadEntity();
-        } else {
-            for (int n = 0; n < 100 && Ch != '\r' && Ch != kEndOfInput && Ch != '&' && Ch != '<'; ++n) {
-                line += Ch;
-                ReadChar();
-            }
-        }
+    while (ReadRawLine(*this, kTextAreaContent, &line)) {
+        lines.push_back(std::move(line));
+        line.clear();
+        ReadChar(); // past the line end
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
@@ -473,35 +514,17 @@
 
 // With a handler, comment removal is turned off so "<!--" stays in the body, and line ends become
 // "\r\n". Without one, the body is skipped but comments are still removed. Case is ignored when
-// matching the end tag "</script>".
+// matching the end tag, and white space or a "/" may stand before its ">". An end tag cut off by
+// the end of the document is not part of the body either. Entities are left as they are.
 void Tokenizer::ReadScript(const ScriptHandler& handler, const std::string& name,
                            const std::string& language) {
     std::string body;
     if (handler) noCommentRemoval_ = true;
-    for (;;) {
-        if (Ch == kEndOfInput) break;
-        if (Ch == '\r') {
-            if (handler) body += "\r\n";
-            ReadChar();
-        } else if (Ch == '<') {
-            std::string s = "<";
-            ReadChar();
-            for (int n = 0; n < 7 && (Ch == '/' || IsLetter(Ch)); ++n) {
-                s += Ch;
-                ReadChar();
-            }
-            if (Ch == '>') {
-                s += '>';
-                ReadChar();
-            }
-            if (EqualsIgnoringCase(s, "</script>")) break;
-            if (handler) body += s;
-        } else {
-            for (int n = 0; n < 100 && Ch != '\r' && Ch != kEndOfInput && Ch != '<'; ++n) {
-                if (handler) body += Ch;
-                ReadChar();
-            }
-        }
+    // Without a handler nothing is collected.
+    std::string* const collected = handler ? &body : nullptr;
+    while (ReadRawLine(*this, kScriptContent, collected)) {
+        if (collected) *collected += "\r\n";
+        ReadChar(); // past the line end
     }
     if (handler) {
         noCommentRemoval_ = false;
